The printer tests can make the recording device fail only while it takes a page. A device can also refuse to start a job or fail to complete it, and neither case is tried with that device. These are the points where cancelling is easiest to get wrong, and a mistake leaves a printer stuck or a half-finished job behind. Let the test device fail on starting, on a page or on completing. Check the error the caller gets, what the device is told, and that the printer works again afterwards, including for a PDF printer first refused for lacking a file name and for an installed printer being replaced.

TLogPrinter is the recording device of these tests. Its only means of failing is the FailPage flag, which PrintPage reads after it has logged the page. BeginJob and EndJob each append a word to Log and always succeed. So this device cannot refuse a job at the start, and it cannot fail once all pages are delivered.

Those two cases matter because TPrinter treats them differently. Its header says that a job whose BeginJob threw is not cancelled, while any other failure is. A mistake in either direction does harm: cancelling a job that never began asks a device to discard something it does not have, and failing to cancel after EndJob throws leaves a job half finished. A device that can fail only in PrintPage shows neither mistake.

I replace the flag with a choice of the failing call, FailIn, which is dcNone, dcBeginJob, dcPrintPage or dcEndJob. Two more booleans beside FailPage would also work, but they would allow combinations that mean nothing, since a job that fails at its start never reaches its end. A single value also fits in a table of cases. The logging and the throw move into one private helper, Record, so every call that can fail writes its log entry first and throws second. That is the order PrintPage already has. CancelJob stays outside the helper because it is noexcept and must not throw.

With the present lines, a job on this device that goes from BeginDoc straight to EndDoc logs "begin page(16777215) end " when FailPage is false, where 16777215 is the colour value of a white page. When FailPage is true, the log should be "begin page(16777215) cancel ". No setting produces a log in which "end " is followed by "cancel ", or one that stops after "begin " because the device refused.

With the new lines, FailIn set to dcEndJob gives "begin page(16777215) end cancel ", because the device is asked to complete the job, throws, and is then told to discard it. FailIn set to dcBeginJob gives just "begin ", with no cancel after it. The dcPrintPage case covers a failure on the last page, which is handed over by EndDoc. The existing case in JobsRunInTurn has NewPage hand over the failing page, so I keep that case and only set FailIn there instead of the old flag.

Checking the exception type alone is too weak here. TPrinter throws EPrinter for being used out of turn as well, and the test device throws EPrinter too. If BeginDoc swallowed the device's error, the following EndDoc would throw an EPrinter of its own and a plain EXPECT_THROW would be satisfied. The new test therefore catches the exception and compares its text with "device failed", so that only the device's own error passes. Reaching the line after EndDoc counts as a failure.

After the error, each case checks that the job is over: Printing is false, PageNumber is 0 and Canvas throws. I check Aborted only for the page and completion cases. The header says that it is true after a failure, but it also says that nothing is started when BeginDoc throws, so the value after a refused start is open to interpretation. I would rather not fix it in a test without a clear promise behind it.

A printer that reports the job as over may still hold leftovers of it, so each case then uses the same printer again. It sets FailIn back to dcNone, changes the resolution from 10 to 20, which the printer refuses during a job, and runs a complete job. Aborted must be false once that job has begun, and the log must read "begin page(16777215) end ". The resolutions are low because the pictures do not matter here and small pages keep the test cheap.

The PDF printer has a refused start of its own: without a file name BeginDoc throws EPrinter, and at present the check stops once Printing is false. I give that same printer a name in the temporary folder, begin a job and abort it. The job must start, and the folder must still hold its two entries afterwards. Aborting instead of finishing keeps the entry count at 2 and needs no PDF tools.

The last place is the current-printer hook. SetPrinter refuses to replace a printer that is printing, so a failed job that was not really over would keep its printer installed. The present lines replace only a host that has run no job. I keep that case and add one in which the installed host fails on completing, after which SetPrinter(nullptr) must succeed and the default printer must be current again. Only test code changes, and the expectations follow from what the printer header promises.

@@ -46,23 +46,31 @@
     }
 }
 
+// The calls in which the device below can be told to fail.
+enum TDeviceCall { dcNone, dcBeginJob, dcPrintPage, dcEndJob };
+
 // A printer device that records what it is asked to do, to check the
-// job's course without files.
+// job's course without files, and fails in the call FailIn names.
 class TLogPrinter : public TPrinter {
 public:
     std::string Log;
-    bool FailPage = false;
+    TDeviceCall FailIn = dcNone;
     ~TLogPrinter() override { Abort(); }
 
 protected:
-    void BeginJob() override { Log += "begin "; }
+    void BeginJob() override { Record(dcBeginJob, "begin "); }
     void PrintPage(const TBitmap& Page) override {
-        Log += "page(" + std::to_string(PixelToColor(Page.ScanLine(0)[0])) + ") ";
-        if (FailPage)
+        Record(dcPrintPage, "page(" + std::to_string(PixelToColor(Page.ScanLine(0)[0])) + ") ");
+    }
+    void EndJob() override { Record(dcEndJob, "end "); }
+    void CancelJob() noexcept override { Log += "cancel "; }
+
+private:
+    void Record(TDeviceCall Call, const std::string& Entry) {
+        Log += Entry;
+        if (Call == FailIn)
             throw EPrinter("device failed");
     }
-    void EndJob() override { Log += "end "; }
-    void CancelJob() noexcept override { Log += "cancel "; }
 };
 
 } // namespace
@@ -223,6 +231,11 @@
     TPdfPrinter unnamed;
     EXPECT_THROW(unnamed.BeginDoc(), EPrinter);
     EXPECT_FALSE(unnamed.Printing());
+    unnamed.SetFileName(dir / "map.pdf"); // the refused job is no obstacle
+    unnamed.BeginDoc();
+    EXPECT_TRUE(unnamed.Printing());
+    unnamed.Abort();
+    EXPECT_EQ(FolderEntries(dir).size(), 2u);
 }
 
 // A disk that fills up during the job (a file size limit here): the page
@@ -289,12 +302,55 @@
     EXPECT_FALSE(p.Aborted());
 
     p.Log.clear();
-    p.FailPage = true;
+    p.FailIn = dcPrintPage;
     p.BeginDoc();
     EXPECT_THROW(p.NewPage(), EPrinter);
     EXPECT_FALSE(p.Printing());
     EXPECT_TRUE(p.Aborted());
     EXPECT_EQ(p.Log, "begin page(16777215) cancel ");
+}
+
+// Wherever the device fails, the caller gets the device's own error and the
+// job is over; the device is told to cancel unless it never began the job.
+// The same printer then takes settings and prints again.
+TEST(Printer, DeviceFailuresEndTheJobAndLeaveThePrinterUsable) {
+    struct TCase {
+        TDeviceCall FailIn;
+        const char* Log;
+    };
+    const TCase cases[] = {
+        {dcBeginJob, "begin "},
+        {dcPrintPage, "begin page(16777215) cancel "},
+        {dcEndJob, "begin page(16777215) end cancel "},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Log);
+        TLogPrinter p;
+        p.SetResolution(10);
+        p.FailIn = c.FailIn;
+        try {
+            p.BeginDoc();
+            p.EndDoc();
+            ADD_FAILURE() << "no error";
+        } catch (const EPrinter& e) {
+            EXPECT_STREQ(e.what(), "device failed");
+        }
+        EXPECT_EQ(p.Log, c.Log);
+        EXPECT_FALSE(p.Printing());
+        EXPECT_EQ(p.PageNumber(), 0);
+        EXPECT_THROW(p.Canvas(), EPrinter);
+        if (c.FailIn != dcBeginJob) {
+            EXPECT_TRUE(p.Aborted());
+        }
+
+        p.Log.clear();
+        p.FailIn = dcNone;
+        p.SetResolution(20);
+        p.BeginDoc();
+        EXPECT_FALSE(p.Aborted());
+        p.EndDoc();
+        EXPECT_EQ(p.Log, "begin page(16777215) end ");
+    }
 }
 
 TEST(Printer, RefusesAbsurdSettings) {
@@ -341,4 +397,12 @@
     SetPrinter(&host);
     SetPrinter(nullptr);
     EXPECT_EQ(&Printer(), &DefaultPrinter());
-}
+
+    // A failed job is over: its printer can be replaced at once.
+    SetPrinter(&host);
+    host.FailIn = dcEndJob;
+    host.BeginDoc();
+    EXPECT_THROW(host.EndDoc(), EPrinter);
+    SetPrinter(nullptr);
+    EXPECT_EQ(&Printer(), &DefaultPrinter());
+}
